The text layout of the point sources file is spelled out separately where a line is parsed, where a source is cleaned and where Record writes the file. The tab, the sixteen digits of a fingerprint and the ten characters of a date are bare literals, and both failure messages of Record repeat the same opening words. Anyone who touches the layout must find the matching places by eye. Please have the layout and the shared wording stated once, with writing kept beside parsing. This is tidying only: file contents, accepted lines, outcomes and messages must stay exactly as they are.

The layout of an entry is fingerprint, tab, date, tab, source, and today that knowledge is scattered. ParseLine searches for `'\t'` twice, OneLine turns `'\t'` into a blank, and Record joins the same three fields with `"\t"` in the middle of its own work. Nothing in the code ties these places together. If one of them changed alone, Record could write entries that ParseLine refuses, and the compiler would not notice.

The number 16 has a similar problem. Hex compares `text.size()` with 16, HexOf creates a string of 16 zeros, and its loop starts at digit 15, which is the same fact in another form. The date length of 10 stands as a bare number in ParseLine's final check. I want names for the separator, the digit count and the date length, declared beside kLongestName, which is already a named limit of the same kind. The base 16 passed to the conversion functions stays a literal, because it is the number base and not a width.

HexOf also does by hand what the standard library offers. It keeps a digit table and shifts the fingerprint four bits at a time, while Hex already relies on `std::from_chars` from `<charconv>`. Using `std::to_chars` in HexOf makes the two functions counterparts and needs no new include. The one thing `std::to_chars` does not do is pad, so HexOf has to put the leading zeros in front itself.

Fingerprint 7 shows that the result is the same. The present loop starts with sixteen zeros and ends with `0000000000000007`. With `std::to_chars` the buffer receives the single character `7`, and fifteen zeros go in front of it, which gives the same text. For the value 0, `std::to_chars` writes `0`, so the result is again sixteen zeros. For the largest 64-bit value it writes sixteen times `f`, the padding is empty, and the buffer of kHexDigits characters is exactly large enough. The letters are lower case in both versions, so the bytes in the file do not change.

For the writing side I want one function that builds a single entry and one that builds the whole text, both placed directly after ParseLine. Whoever changes the parser then has the writer in view. Record keeps the steps that are really its own: it merges the new fingerprints, creates the folder, writes the file and reports the outcome. For fingerprint 7 with the date `2026-12-09` and the source `two parts and a line`, Record's present loop and the new functions both produce the sixteen digits, a tab, the date, a tab, the source and a newline. The first line is still kFirstLine followed by a newline, and the entries still come in the map's order.

I considered reading the fields at fixed positions, since a fingerprint always has 16 characters and a date 10. That would be shorter, but it is not equivalent. With sixteen valid digits, a tab, `2026`, a tab, `12-09`, a tab and a name, the present code takes `2026` as the date and refuses the line because its length is not 10. A parser with fixed positions would see ten characters between the outer tabs and accept them unless it also checked for a tab inside. The two searches therefore stay, and only the character they look for gets a name.

ParseLine's last condition mixes the fingerprint, the date and the source in one expression. I split it into two checks, the first for the fingerprint and the date, the second for the source. Both return `std::nullopt`, and the checks have no side effects, so exactly the same lines are refused. A name of 200 characters still passes and one of 201 does not, because the comparison with kLongestName is still a strict greater-than.

The two failures in Record begin with the same words, "Where the points came from is not recorded: ". A small function that takes the outcome and the reason can hold that opening once. The missing folder still gives NoFolder with the hint to set USERDB_DATA_DIR, and a failed write still gives NotRecorded with the message from WriteFileAtomically. The complete texts are identical, which matters because they are probably shown to the driver.

One repetition remains on purpose. Record fills known_ from Read when it is still empty, and OriginOf needs the same step. Sharing that step cleanly would take another private member declared in the class, which is more than this tidying needs. All the new functions can stay local to this source file, so SourceFile's interface is untouched and its callers need no change.

Existing tests should pass without modification; one of them already expects fingerprint 7 to come back with the source `two parts and a line`. A test for this refactoring should pin down the exact bytes that Record writes for the fingerprints 0, 7 and the largest value, because those cover full padding, ordinary padding and none. It should also check the complete NoFolder message, and that a line whose date field has nine or eleven characters is still ignored.

@@ -22,28 +22,34 @@
 // Far beyond what merges of 256 points each leave; a larger file is not ours.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} * 1024 * 1024;
 constexpr std::size_t kLongestName = 200;
+// Stands between the fields of a line; OneLine blanks it within a field.
+constexpr char kSeparator = '\t';
+// A fingerprint is written with all its digits, leading zeros included.
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kDateLength = 10;  // "2026-12-09"
 
 std::optional<Fingerprint> Hex(std::string_view text) {
   Fingerprint value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Exactly 16 hex digits in either case; from_chars takes no "0x" prefix or sign, so text with
+  // Exactly kHexDigits digits in either case; from_chars takes no "0x" prefix or sign, so text with
   // one stops early and is refused.
-  if (text.size() != 16 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() != kHexDigits || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The counterpart of Hex: lower case, with zeros in front up to kHexDigits.
 std::string HexOf(Fingerprint fingerprint) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int digit = 15; digit >= 0; --digit, fingerprint >>= 4)
-    text[static_cast<std::size_t>(digit)] = kDigits[fingerprint & 0xf];
-  return text;
+  char digits[kHexDigits];
+  // Any fingerprint fits into kHexDigits, so to_chars cannot run out of room.
+  char* const end = std::to_chars(digits, digits + kHexDigits, fingerprint, 16).ptr;
+  const std::string text(digits, end);
+  return std::string(kHexDigits - text.size(), '0') + text;
 }
 
 // A name on one line of its own: what would break the line becomes a blank.
 std::string OneLine(std::string text) {
   for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == kSeparator || c == '\n' || c == '\r') c = ' ';
   }
   // The cut to kLongestName matches the limit in ParseLine, so a source that Record writes is
   // never too long to be read back.
@@ -52,17 +58,35 @@
 
 // "FINGERPRINT\tDATE\tSOURCE"; nothing for a line of another shape.
 std::optional<std::pair<Fingerprint, PointOrigin>> ParseLine(std::string_view line) {
-  const std::size_t first = line.find('\t');
+  const std::size_t first = line.find(kSeparator);
   // With no first tab, second stays npos and the line is refused, so the substr calls below never
   // see npos.
-  const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+  const std::size_t second = first == std::string_view::npos ? first : line.find(kSeparator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::optional<Fingerprint> fingerprint = Hex(line.substr(0, first));
   const std::string_view date = line.substr(first + 1, second - first - 1);
   const std::string_view source = line.substr(second + 1);
-  // Only the date's length of ten characters is checked, not its form.
-  if (!fingerprint || date.size() != 10 || source.empty() || source.size() > kLongestName) return std::nullopt;
+  // Only the date's length is checked, not its form.
+  if (!fingerprint || date.size() != kDateLength) return std::nullopt;
+  if (source.empty() || source.size() > kLongestName) return std::nullopt;
   return std::pair{*fingerprint, PointOrigin{std::string(source), std::string(date)}};
+}
+
+// One line in the shape that ParseLine expects, with its line end.
+std::string LineOf(Fingerprint fingerprint, const PointOrigin& origin) {
+  return HexOf(fingerprint) + kSeparator + origin.date + kSeparator + origin.source + "\n";
+}
+
+// The whole file: kFirstLine, then a line for each fingerprint in the map's order.
+std::string TextOf(const std::map<Fingerprint, PointOrigin>& known) {
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const auto& [fingerprint, origin] : known) text += LineOf(fingerprint, origin);
+  return text;
+}
+
+// A failed Record; the message begins the same whatever the reason.
+SourcesResult Unrecorded(SourcesOutcome outcome, const std::string& why) {
+  return {outcome, "Where the points came from is not recorded: " + why};
 }
 
 }  // namespace
@@ -95,21 +119,16 @@
 }
 
 SourcesResult SourceFile::Record(const std::vector<Fingerprint>& fingerprints, const PointOrigin& origin) {
-  if (!file_) {
-    return {SourcesOutcome::NoFolder,
-            "Where the points came from is not recorded: no folder for it (set USERDB_DATA_DIR)"};
-  }
+  if (!file_) return Unrecorded(SourcesOutcome::NoFolder, "no folder for it (set USERDB_DATA_DIR)");
   if (!known_) known_ = Read();
   const PointOrigin kept{OneLine(origin.source), OneLine(origin.date)};
   // A fingerprint that is already known is overwritten with the new origin.
   for (const Fingerprint fingerprint : fingerprints) (*known_)[fingerprint] = kept;
-  std::string text = std::string(kFirstLine) + "\n";
-  for (const auto& [fingerprint, known] : *known_)
-    text += HexOf(fingerprint) + "\t" + known.date + "\t" + known.source + "\n";
+  const std::string text = TextOf(*known_);
   std::error_code error;
   std::filesystem::create_directories(file_->parent_path(), error);
   const FileWriteResult written = WriteFileAtomically(*file_, std::vector<std::uint8_t>(text.begin(), text.end()));
-  if (!written) return {SourcesOutcome::NotRecorded, "Where the points came from is not recorded: " + written.message};
+  if (!written) return Unrecorded(SourcesOutcome::NotRecorded, written.message);
   return {SourcesOutcome::Recorded, {}};
 }
 
